The file tests pin down what single reads return, but leave much of the contract open. No test writes to the disk successfully, the refusal of writes on packed files is checked for one write mode, and nothing shows that text mode leaves carriage returns alone on disk. Bulk stream reads, seeks from the different origins and the position after line reads also need checks. The archive member under test is the last one in its archive, so an overrun past its end would go unnoticed. Please cover these cases without dropping any existing check.

I start from what the tests promise. The parameterised suite runs the same bytes through a disk file, a memory block and an archive member, so a difference between the back ends should show up as a failure for one parameter. That only works where the tests ask a question whose wrong answer looks different from the right one, and in several places they do not.

The clearest case is the archive in the suite setup. It holds `padding` and then `lines.txt`, and the comment explains that the padding catches a position counted from the wrong start. The other end has no such protection. `lines.txt` is the last member, and its data probably comes last in the file too, because the archive builder lists the members in order with their data after the table. A member reader that forgot its own length would run into the end of the archive at exactly the right byte.

Here is that case with numbers. The text is 13 bytes, and I take a read of 32 bytes from offset 5. With the present archive, a correct reader delivers 8 bytes, `two\nlast`, and a reader without a length limit also delivers 8, because the archive has no more data. With an eight-byte `trailer` member behind it, the correct reader still delivers 8, while the faulty one would deliver 16. The trailer therefore turns an invisible fault into a wrong count.

The trailer needs a test that asks for more than is left. I add a bulk read through `vx_read` that takes 5 bytes, expects `one\r\n` and position 5, and then asks for the whole 32-byte buffer. The expected results are 8 bytes and position 13. A further read must return 0, after which `vx_eof` is 1 and `vx_error` is 0. I check the end state only after that empty read, because a disk stream and a memory block may differ on whether they report the end as soon as the last byte is taken.

Positions are the second gap. The line test compares the texts that `vx_gets` returns, but not where the file stands afterwards. After `one\r` the position should be 4, and after the shortened read that yields `tw` it should be 7. A reader that fetched ahead and kept the surplus for itself could return the right texts and still report a wrong position, and that would hurt a caller who mixes line reads with seeks. The same holds for `vx_ungetc`, which should leave the position at 1 after two bytes are read and one is given back.

`Size()` deserves a similar check. At the moment it is called right after opening and is followed by a seek to the end, so a version that moved the position would pass. I seek to 5 first, ask for the size, and then expect `Tell()` to be 5 still. On disk the size is probably found by moving the stream and returning, which is just the kind of code where the return can be forgotten.

Seeking gets its own table because the values of `eFileSeek` are in a different order from the standard library's constants. A back end that passed the value straight to the C library would mix up the beginning and the current position. The steps run on one open file: 5 from the beginning reads `t` and leaves the position at 6, 2 from there reaches 8, which is a line feed, and -3 from 9 reaches 6, which is `w`. Then -4 from the end gives 9 and `l`, and 0 from the beginning gives `o`. Each target after the first differs from what another origin would give at that point.

Text mode is described by a comment saying that carriage returns are dropped only for memory blocks and archive members. The packed test proves the dropping, but the word "only" has no check behind it. I add a disk read in text mode of the same bytes: 6 bytes must come back as `one\r\nt`, where the packed back ends give `one\ntw`. In the packed test I also pin the position at 7 after those 6 delivered bytes, since the dropped carriage return was passed over in the data.

A consequence for line reading follows. In binary mode `one\r\n` arrives in two pieces, because `vx_gets` ends a line at either character. In text mode on a packed file the carriage return never reaches the line reader, so the lines should be `one\n`, `two\n` and `last`, followed by null. This is how a text consumer would normally read, so it deserves a test of its own.

Writing is the largest hole. The packed test shows that a write returns 0 and that `kFileWrite` is refused, but the other three write modes are not tried. I loop over all four, which match what `IsWriteMode` accepts. Before that, I seek to the start and read one byte after the refused write, expecting `o`, so that "stores nothing" is checked against the data and not just against the returned count.

For the disk I want a separate fixture. Adding write cases to the parameterised suite would either change the shared `lines.txt` under other tests or need a branch on the parameter. A small `DiskFileTest` with a fresh folder for each test avoids both. It opens its file through the `::` prefix, which the setup already uses with a full path to mount the archive, so no entry in the resource map has to be added or cleaned up. I could drive `TDiskFileData` directly, but then the name resolution in `TFile::Open` would stay untested for writing.

The first disk test writes a long text, writes a shorter one over it, and appends a third. After the second write the file must hold exactly `new\r\n`, which would fail if the old tail survived, and after the append it must hold `new\r\nmore\n`. It runs once with the binary modes and once with the text modes. The engine appears to target systems where the C library does no line-end translation, so I expect identical bytes in both. The contents are compared with `ReadFile`, which reads independently of the code under test.

The second disk test uses the stream functions: `vx_write` puts down `abcdef`, a seek goes to 2, and `XY` follows. The position must then be 4 and the file must hold `abXYef`. This covers `vx_write` on a real file as well as a seek in write mode, which a format writer needs when it returns to fill in a header. I do not ask for `Size()` while the file is being written, because buffered bytes may make that answer depend on the implementation, and the header promises nothing about it.

What remains is to keep the old checks intact. The archive gains a member, but the name and the bytes of `lines.txt` are the same, so the mapping to `member/lines.txt` works as before. The comment above the archive has to mention the trailer, otherwise a later reader might remove it as clutter. The existing assertions stay, the one on `kFileWrite` as part of the loop, and the program itself is not touched.

@@ -31,8 +31,10 @@
     sDir = MakeTempDir("backends");
     WriteFile(sDir + "/lines.txt", kLines);
     // The padding member is listed first so that lines.txt does not come first in the archive; a
-    // position counted from the wrong start would then give wrong bytes.
-    WriteVxp(sDir + "/pack.vxp", {{"padding", "xxxxxxxx"}, {"lines.txt", kLines}});
+    // position counted from the wrong start would then give wrong bytes. The trailer comes after it
+    // so that a read past the end of the member would find bytes and not the end of the archive.
+    WriteVxp(sDir + "/pack.vxp",
+             {{"padding", "xxxxxxxx"}, {"lines.txt", kLines}, {"trailer", "yyyyyyyy"}});
     // The resource map and the list of archives are static, so entries left by tests that ran
     // earlier in the process are cleared before anything is registered.
     TFile::ShutDownFileSystem();
@@ -59,7 +61,10 @@
   TFile file;
   ASSERT_TRUE(file.Open(GetParam(), kFileReadBinary));
   long size = static_cast<long>(sizeof kLines - 1);
+  // Asking for the size must leave the position where it was.
+  file.Seek(5, kSeekBegin);
   EXPECT_EQ(file.Size(), size);
+  EXPECT_EQ(file.Tell(), 5);
   file.Seek(0, kSeekEnd);
   EXPECT_EQ(file.Tell(), size);
   char byte;
@@ -80,12 +85,15 @@
   // A carriage return ends a line here just as a line feed does, so "one\r\n" comes back in two
   // pieces, the second a bare line feed.
   EXPECT_STREQ(line, "one\r");
+  // The position stands right behind the returned piece, so line reads and seeks can be mixed.
+  EXPECT_EQ(vx_tell(file), 4);
   ASSERT_NE(vx_gets(file, line, sizeof line), nullptr);
   EXPECT_STREQ(line, "\n");
   // A size of 3 leaves room for 2 characters and the zero. The rest of the line is not lost; the
   // next call returns "o\n".
   ASSERT_NE(vx_gets(file, line, 3), nullptr);  // size - 1 bytes at most
   EXPECT_STREQ(line, "tw");
+  EXPECT_EQ(vx_tell(file), 7);
   ASSERT_NE(vx_gets(file, line, sizeof line), nullptr);
   EXPECT_STREQ(line, "o\n");
   EXPECT_EQ(vx_gets(file, line, sizeof line), line);  // last line without a line end
@@ -104,6 +112,7 @@
   // Takes no character, unlike the C function: it moves back one byte, so the same "n" is read
   // again.
   vx_ungetc(file);
+  EXPECT_EQ(vx_tell(file), 1);
   EXPECT_EQ(vx_getc(file), 'n');
   vx_seek(file, -1, kSeekEnd);
   EXPECT_EQ(vx_getc(file), 't');
@@ -113,6 +122,49 @@
   vx_close(file);
 }
 
+TEST_P(BackEndTest, SeeksCountFromTheirOrigin) {
+  TFile* file = vx_open(GetParam(), kFileReadBinary);
+  ASSERT_NE(file, nullptr);
+  // All steps run on one open file and each reads one byte, so a step from the current position
+  // counts from one past the target of the step before it.
+  const struct {
+    long offset;
+    eFileSeek whence;
+    long target;
+    char byte;
+  } steps[] = {
+      {5, kSeekBegin, 5, 't'},
+      {2, kSeekCurrent, 8, '\n'},
+      {-3, kSeekCurrent, 6, 'w'},
+      {-4, kSeekEnd, 9, 'l'},
+      {0, kSeekBegin, 0, 'o'},
+  };
+  for (const auto& step : steps) {
+    vx_seek(file, step.offset, step.whence);
+    EXPECT_EQ(vx_tell(file), step.target);
+    EXPECT_EQ(vx_getc(file), step.byte) << "at " << step.target;
+  }
+  vx_close(file);
+}
+
+TEST_P(BackEndTest, BulkReadsStopAtTheEndOfTheFile) {
+  TFile* file = vx_open(GetParam(), kFileReadBinary);
+  ASSERT_NE(file, nullptr);
+  char text[32] = {};
+  EXPECT_EQ(vx_read(file, text, 5), 5u);
+  EXPECT_EQ(std::string(text, 5), "one\r\n");
+  EXPECT_EQ(vx_tell(file), 5);
+  // More is asked for than the 8 bytes left. The member must stop there too, although the archive
+  // goes on with the trailer.
+  EXPECT_EQ(vx_read(file, text, sizeof text), 8u);
+  EXPECT_EQ(std::string(text, 8), "two\nlast");
+  EXPECT_EQ(vx_tell(file), 13);
+  EXPECT_EQ(vx_read(file, text, sizeof text), 0u);
+  EXPECT_EQ(vx_eof(file), 1);
+  EXPECT_EQ(vx_error(file), 0);
+  vx_close(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, BackEndTest,
                          ::testing::Values("disk/lines.txt", "memory/lines.txt", "member/lines.txt"));
 
@@ -127,6 +179,8 @@
   // were passed over in the data.
   EXPECT_EQ(file.Read(text, 6), 6u);
   EXPECT_STREQ(text, "one\ntw");
+  // The position counts bytes of the data, the dropped carriage return among them.
+  EXPECT_EQ(file.Tell(), 7);
   file.Seek(-100, kSeekCurrent);
   EXPECT_EQ(file.Tell(), 0);
   file.Seek(100, kSeekBegin);
@@ -138,11 +192,84 @@
   // Memory blocks and archive members are read-only: a write stores nothing and returns 0, and
   // opening for writing is refused.
   EXPECT_EQ(file.Write("x", 1), 0u);
-  EXPECT_FALSE(file.Open(GetParam(), kFileWrite));
+  file.Seek(0, kSeekBegin);
+  EXPECT_EQ(file.Read(text, 1), 1u);
+  EXPECT_EQ(text[0], 'o');
+  for (eFileMode mode : {kFileWrite, kFileWriteText, kFileAppend, kFileAppendText}) {
+    EXPECT_FALSE(file.Open(GetParam(), mode)) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST_P(PackedBackEndTest, TextModeGivesWholeLines) {
+  TFile* file = vx_open(GetParam(), kFileReadText);
+  ASSERT_NE(file, nullptr);
+  char line[16];
+  // The carriage return never reaches the line reader, so "one" is not split as in binary mode.
+  for (const char* expected : {"one\n", "two\n", "last"}) {
+    ASSERT_NE(vx_gets(file, line, sizeof line), nullptr);
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_EQ(vx_gets(file, line, sizeof line), nullptr);
+  vx_close(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndMember, PackedBackEndTest,
                          ::testing::Values("memory/lines.txt", "member/lines.txt"));
+
+// What the disk back end does differently: it takes writes, and text mode leaves the bytes alone.
+// The "::" prefix names a path on the disk, so nothing has to be registered.
+class DiskFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mDir = MakeTempDir("diskfile");
+    mPath = mDir + "/out.txt";
+    mName = "::" + mPath;
+  }
+  void TearDown() override { RemoveTree(mDir); }
+
+  // Opens the file in the given mode, writes the text and closes the file again.
+  void Put(const std::string& text, eFileMode mode) {
+    TFile file;
+    ASSERT_TRUE(file.Open(mName.c_str(), mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(file.Write(text.data(), text.size()), text.size());
+    file.Close();
+  }
+
+  std::string mDir, mPath, mName;
+};
+
+TEST_F(DiskFileTest, WritingReplacesAndAppendingKeeps) {
+  for (bool text : {false, true}) {
+    eFileMode write = text ? kFileWriteText : kFileWrite;
+    Put("a long first text\r\n", write);
+    EXPECT_EQ(ReadFile(mPath), "a long first text\r\n");
+    // The second text is shorter, so anything left of the first would show behind it.
+    Put("new\r\n", write);
+    EXPECT_EQ(ReadFile(mPath), "new\r\n");
+    Put("more\n", text ? kFileAppendText : kFileAppend);
+    EXPECT_EQ(ReadFile(mPath), "new\r\nmore\n");
+  }
+}
+
+TEST_F(DiskFileTest, SeekingBackOverwritesInPlace) {
+  TFile* file = vx_open(mName.c_str(), kFileWrite);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vx_write(file, "abcdef", 6), 6u);
+  vx_seek(file, 2, kSeekBegin);
+  EXPECT_EQ(vx_write(file, "XY", 2), 2u);
+  EXPECT_EQ(vx_tell(file), 4);
+  vx_close(file);
+  EXPECT_EQ(ReadFile(mPath), "abXYef");
+}
+
+TEST_F(DiskFileTest, TextModeKeepsCarriageReturns) {
+  WriteFile(mPath, kLines);
+  TFile file;
+  ASSERT_TRUE(file.Open(mName.c_str(), kFileReadText));
+  char text[32] = {};
+  EXPECT_EQ(file.Read(text, 6), 6u);
+  EXPECT_STREQ(text, "one\r\nt");
+}
 
 TEST(MemoryFileTest, RegistrationIgnoresCaseAndRemovalUndoesIt) {
   // The block is static and so outlives its registration, which refers to it by address and
